The legend drawn with inspection results explains only "Good" and "Bad", although single defect kinds can have their own configured colours, so an operator cannot tell which colour means which defect. A GUI setting, ErrorColourLegend, should add the defect kinds and their colours to the legend. It stays off by default.

When m_legendDrawn is still false, DrawLocationResult draws a green box labelled "Good" and a red box labelled "Bad", then sets the flag. The overlay also holds a configurable colour for each of six defect kinds: area, height, volume, X, Y and bridge. A box in one of those colours means something specific, but the legend does not say what. Someone who sees a blue box has to know the GUI settings to read it.

I make the extra rows optional, because they cover more of the picture and existing displays should keep their two rows. The natural home for the switch is the GUI settings key, which OpenGuiSettings already opens for reading. A missing key, a missing value or a value of 0 all mean off. The setting is read inside the legend block, so the registry is consulted when the legend is drawn and not for each result. A parameter on DrawLocationResult would push a display preference onto callers such as the location inspection, which only pass a location, its error flags and the fill choice.

A kind whose colour is DISPLAY_RED gets no row, since "Bad" already explains red and several identical red entries would only confuse. The remaining rows close up, so no gaps appear. They start at y 31 and continue the 13-pixel spacing between "Good" at 5 and "Bad" at 18. The active inspector reloads the colours and then draws the plan with clearing on, so the next legend should pick up changed colours on a clean picture.

Suppose m_heightColour is DISPLAY_BLUE and the other five are DISPLAY_RED. Today the legend is "Good" and "Bad" whatever the settings say. With ErrorColourLegend at 1, a blue box from (5, 33) to (10, 41) and the text "Height" at (13, 31) follow, and nothing else. With six colours other than red, the last row, "Bridge", has its text at y 96. A test should pin down both cases, and also that a missing or zero setting leaves just the two rows.

@@ -79,6 +79,14 @@
     // they read a value.
     return key.Connect(HKEY_LOCAL_MACHINE) &&
            key.Open(MakeRegistryKeyPath(kGuiSettingsKey).c_str(), KEY_READ);
+}
+
+// Whether the legend also names the defect kinds; off when the setting is missing or 0.
+bool ErrorColourLegendEnabled()
+{
+    CRegistryKey key;
+    std::uint32_t show = 0;
+    return OpenGuiSettings(key) && key.ReadDWordValue("ErrorColourLegend", show) && show != 0;
 }
 
 // A text stream's default rendering of a double.
@@ -536,6 +544,23 @@
         m_display->SetColour(DISPLAY_RED);
         m_display->DrawBox(5, 20, 10, 28);
         m_display->DrawText(13, 18, "Bad");
+        if (ErrorColourLegendEnabled())
+        {
+            const std::pair<const char*, int> kinds[] = {
+                {"Area", m_areaColour}, {"Height", m_heightColour}, {"Volume", m_volumeColour},
+                {"X", m_xColour},       {"Y", m_yColour},           {"Bridge", m_bridgeColour}};
+            int y = 31;
+            for (const auto& [name, kindColour] : kinds)
+            {
+                // "Bad" already explains red, so a kind shown in red needs no row of its own.
+                if (kindColour == DISPLAY_RED)
+                    continue;
+                m_display->SetColour(kindColour);
+                m_display->DrawBox(5, y + 2, 10, y + 10);
+                m_display->DrawText(13, y, name);
+                y += 13;
+            }
+        }
         m_legendDrawn = true;
     }
     const int colour = ErrorColour(errorFlags);
